A failed check in the mock-draft window tests should not spoil what runs after it. Today an ASSERT that ends a test early leaves its window alive after the league is gone, and leaves the two commands registered. A missing button or tab widget crashes most tests instead of failing them. An empty Draft Intel list in one league also keeps the next league from being checked. The small-workspace test prints a widget dump on each page, even when all is well. That detail should appear only in the failure message for a page that is too wide.

The tests build `frmMockDraft` with a bare `new` and free it with `delete window` as the last statement of the test or of the loop body. That works only while each check before it passes or is an EXPECT. An ASSERT returns from the function on the spot, so the `delete` is never reached, and the same happens if the program raises an exception on the way.

The leak matters more here than in an ordinary unit test, because the file's own header says that the window must go while the league fixture is still alive. `MockDraftLeague` is a local object, so an early return destroys it while the window stays behind. The presenter is an application event listener, so a leftover window probably still hears later tests' events, and `frmMockDraft::Current()` may hand it to a later test as the open window.

A concrete case is the first test. If the caption "Start Mock Draft" changes, `button` gives nullptr and `ASSERT_NE(start, nullptr)` fails. Under the present code the test returns there, the league is destroyed, and the shown window remains for the rest of the process. What should be one clear failure can then turn into several confusing ones in tests that have nothing wrong with them.

The fix that fits is ownership by scope. I hold the window in a `std::unique_ptr` declared after the fixture. Locals are destroyed in reverse order, so the window goes first on every way out: the normal end, an ASSERT, or an exception. In the case above, the ASSERT still fails with the same meaning, but the window is deleted before the league. In the loops the pointer lives in the body, so each round still ends without a window, as it does today.

I considered a gtest fixture class with a `TearDown`, but it suits these tests less well. The small-workspace test needs a different league per round, and the command test does not create its window at all; it takes it from `frmMockDraft::Current()`. A smart pointer covers all three with one rule, and the test names stay what they are, which keeps any test filter working.

The command test has a second thing to put back. It calls `frmMockDraft::Register()` and unregisters 218 and `CommandTable::DraftIntelId` in its last two statements, with a comment that the registry is shared by the process. An ASSERT inside the loop skips both. If `Run` fails for the draft-intelligence id, for instance, both ids are never unregistered, and a later test that counts on an unregistered command would see the wrong state.

I therefore tie the registration to a small object, `RegisteredCommands`, which registers in its constructor and unregisters the same two ids in its destructor. It is declared after the fixture and before the loop, so the order on the way out is window, commands, league, which is today's order on the good path. `CommandRegistry::Clear()` would be shorter, but it removes every action, including any that another part of the test program may have registered, so I keep to the two ids. The number 218 appears twice today, once in the loop and once in the cleanup, and it becomes one named constant of that object.

Next come the pointers that are used unchecked. `button(*window, QStringLiteral("Clear Draft"))->isEnabled()` dereferences the result directly, although the comment on `button` says that it gives nullptr when there is no such caption. The "Reset Defaults" check does the same, and all three tests use the result of `findChild<QTabWidget*>()` without looking at it. If a caption were changed to "Clear", the present code would call `isEnabled` through a null pointer and most likely take the whole test program down. With an `ASSERT_NE` before each use, the same change gives an ordinary failure that names the pointer. These ASSERTs are only reasonable because the window now cleans up after itself; adding them first would have created more leaks.

The small-workspace test also contains a leftover diagnostic. On each page it walks all widgets and sends every visible one whose minimum size hint is wider than 300 to `qDebug`. This happens whether or not the page passes, so a healthy run can print noise, and in a failing run the useful line is separated from the failure it explains. It also relies on `qDebug` being declared by way of some other header, since the file does not include it itself.

The information itself is worth keeping. When `window->minimumSizeHint().width()` exceeds 700, the number alone does not tell which widget asks for the room. I move the walk into a helper, `wideWidgets`, that returns text, and stream it into the width check. In gtest the streamed operands of an EXPECT are evaluated only when the check fails, so a passing page neither prints nor walks the widget tree.

As an example, take a football page named "Draft Settings" whose least width is 712 because of an unnamed `QLabel` that asks for 420 and has 380. Today the check reports 712 against 700 with the message "FB Draft Settings ", and the label is somewhere in the debug output. Afterwards the message itself goes on with "QLabel '' asks for 420, minimum width 0, has 380". With a least width of 690, today's code still dumps that label, while the new code says nothing.

The last weakness is in the check of the names in the Draft Intel grid. It sits inside the loop over "FB" and "BB" and guards itself with `ASSERT_GT(intel.Rows(), 1)`. If the football list were empty, that ASSERT would end the whole test and no baseball page would be measured. I put the check into its own function, `expectNamesFit`, where an ASSERT ends only that function. The football failure is still recorded, and the loop goes on to baseball.

In that function I also check that the "PLAYER" column exists. `ColIndex` returns -1 for an unknown key, and `GridModel` raises an error for an index out of range, so a renamed column would currently surface as an exception from `TextMatrix` rather than as a statement about the column. The comparison of each name with its column stays strict and still measures in bold, so no check becomes weaker.

Nothing about the program's behaviour is being newly pinned down. The added ASSERTs require only what the present tests already need in order to get through, so with the program as it stands they should hold. What remains to be done is the header comment, which says that each test deletes its window; it has to describe the new rule, because the order of the declarations now carries the guarantee and the next person to add a test must keep to it.

@@ -3,7 +3,9 @@
  * resumed, the commands that open the window on a given tab, and the fit of its texts in a small
  * workspace. Input goes in through widgets or the presenter, and results are read from the
  * presenter's grids and the widgets' state. A league fixture has to exist before the window is
- * built and loaded, and each test deletes its window while that fixture is still alive.
+ * built and loaded, and the window has to go while that fixture is still alive. Each test
+ * therefore holds its window in a unique_ptr declared after the fixture, which keeps that order
+ * also when an ASSERT ends the test early.
  */
 #include "mockdraft/frmMockDraft.h"
 
@@ -16,9 +18,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,7 +43,7 @@
     EnsureWidgetApplication();
     MockDraftLeague fixture;
     ASSERT_TRUE(fixture.present());
-    auto* window = new frmMockDraft;
+    const auto window = std::make_unique<frmMockDraft>();
     window->resize(1500, 900);
     window->presenter().Load();
     window->show();
@@ -58,17 +64,39 @@
     EXPECT_EQ(window->presenter().fgDrafted().Rows(), 7);
     EXPECT_EQ(start->text(), "Resume Mock Draft");
     EXPECT_TRUE(start->isEnabled());
-    EXPECT_TRUE(button(*window, QStringLiteral("Clear Draft"))->isEnabled());
-    EXPECT_TRUE(button(*window, QStringLiteral("Reset Defaults"))->isEnabled());
+    const QPushButton* clear = button(*window, QStringLiteral("Clear Draft"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->isEnabled());
+    const QPushButton* reset = button(*window, QStringLiteral("Reset Defaults"));
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(reset->isEnabled());
     EXPECT_GT(window->presenter().fgIntell().Rows(), 1);
 
     window->presenter().mnuDraftIntel();
-    EXPECT_EQ(window->findChild<QTabWidget*>()->currentIndex(), 2);
+    const auto* tabs = window->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 2);
     // A picture of the window is saved only when the environment variable gives a path for it.
     if (const QByteArray shot = qgetenv("MOCKDRAFT_SHOT"); !shot.isEmpty())
         window->grab().save(QString::fromLocal8Bit(shot));
-    delete window;
-}
+}
+
+// The window's two commands, registered for as long as this lives. The registry is shared by the
+// process, so both are taken out again before other tests run, however the test ends.
+class RegisteredCommands {
+public:
+    // The plain command, which opens the window on its first tab.
+    static constexpr int mockDraftId = 218;
+
+    RegisteredCommands() { frmMockDraft::Register(); }
+    ~RegisteredCommands()
+    {
+        CommandRegistry::Unregister(mockDraftId);
+        CommandRegistry::Unregister(CommandTable::DraftIntelId);
+    }
+    RegisteredCommands(const RegisteredCommands&) = delete;
+    RegisteredCommands& operator=(const RegisteredCommands&) = delete;
+};
 
 // The draft-intelligence command (the baseball setup's "Draft Intel" link) opens the window on its
 // "Draft Settings" tab; the plain command on its first.
@@ -77,25 +105,22 @@
     EnsureWidgetApplication();
     MockDraftLeague fixture;
     ASSERT_TRUE(fixture.present());
-    frmMockDraft::Register();
+    const RegisteredCommands commands;
     // The int cast gives both pairs the same type, which the braced list needs to be deduced.
-    for (const auto& [id, tab] : {std::pair{int(CommandTable::DraftIntelId), 2}, std::pair{218, 0}}) {
+    for (const auto& [id, tab] :
+         {std::pair{int(CommandTable::DraftIntelId), 2}, std::pair{RegisteredCommands::mockDraftId, 0}}) {
         CommandControl control;
         control.id = id;
         ASSERT_TRUE(CommandRegistry::Run(control)) << id;
-        frmMockDraft* window = frmMockDraft::Current();
-        ASSERT_NE(window, nullptr) << id;
+        const std::unique_ptr<frmMockDraft> window(frmMockDraft::Current());
+        ASSERT_NE(window.get(), nullptr) << id;
         const auto* tabs = window->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr) << id;
         // Only the third tab is tied to a fixed caption; for the first, the index comparison that
         // follows decides.
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), tab == 2 ? "Draft Settings" : tabs->tabText(0)) << id;
         EXPECT_EQ(tabs->currentIndex(), tab) << id;
-        delete window;
     }
-    // The registry is shared by the process, so both commands are taken out again before other
-    // tests run.
-    CommandRegistry::Unregister(218);
-    CommandRegistry::Unregister(CommandTable::DraftIntelId);
 }
 
 // The texts a widget shows are whole in its place: a wrapped label is tall enough for its lines,
@@ -115,6 +140,35 @@
         EXPECT_LE(shown.sizeHint().width(), shown.width()) << what.toStdString();
 }
 
+// The visible widgets that ask for more than 300 in width, for the message of a page that is too
+// wide: the window's own least width does not tell which of its widgets needs the room.
+std::string wideWidgets(const QWidget& window)
+{
+    QStringList wide;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (w->isVisible() && w->minimumSizeHint().width() > 300)
+            wide << QStringLiteral("%1 '%2' asks for %3, minimum width %4, has %5")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                        .arg(w->minimumSizeHint().width())
+                        .arg(w->minimumWidth())
+                        .arg(w->width());
+    return wide.join(QStringLiteral("; ")).toStdString();
+}
+
+// Every name in the Draft Intel list is narrower than its column. An ASSERT in here ends only this
+// check, so the caller still goes on to its next league.
+void expectNamesFit(const grid::GridModel& intel, const char* sport)
+{
+    const int player = intel.ColIndex(QStringLiteral("PLAYER"));
+    ASSERT_GE(player, 0) << sport;
+    // Without this the loop over the names would pass on an empty grid. Row 0 is the heading,
+    // so the loop starts at 1.
+    ASSERT_GT(intel.Rows(), 1) << sport;
+    for (int r = 1; r < intel.Rows(); ++r)
+        EXPECT_LT(intel.TextWidth(intel.TextMatrix(r, player), true), intel.ColWidth(player))
+            << sport << " " << intel.TextMatrix(r, player).toStdString();
+}
+
 // In the room a 1024 by 700 screen leaves beside the Top 100 pane every page of the window is whole
 // without the workspace scrolling, and the Draft Intel names fit their column.
 TEST(frmMockDraftTest, EveryPageIsWholeInASmallWorkspace)
@@ -123,19 +177,19 @@
     for (const char* sport : {"FB", "BB"}) {
         MockDraftLeague fixture(sport);
         ASSERT_TRUE(fixture.present()) << sport;
-        auto* window = new frmMockDraft;
+        const auto window = std::make_unique<frmMockDraft>();
         window->presenter().Load();
         window->resize(700, 500);
         window->show();
         auto* tabs = window->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr) << sport;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             // A page that has just been made current gets its final layout through posted events.
             // Measuring before they are handled would read old sizes.
             QApplication::processEvents();
             const QString page = QString::fromLatin1(sport) + u' ' + tabs->tabText(tab) + u' ';
-            EXPECT_LE(window->minimumSizeHint().width(), 700) << page.toStdString();
-            for (QWidget* w : window->findChildren<QWidget*>()) if (w->isVisible() && w->minimumSizeHint().width() > 300) qDebug() << w->metaObject()->className() << w->objectName() << w->minimumSizeHint() << w->minimumWidth() << w->sizeHint() << w->width();
+            EXPECT_LE(window->minimumSizeHint().width(), 700) << page.toStdString() << wideWidgets(*window);
             EXPECT_LE(window->minimumSizeHint().height(), 500) << page.toStdString();
             // Widgets on the other tabs are not visible now and are left to the round in which
             // their own page is current.
@@ -146,15 +200,7 @@
                 if (button->isVisible() && !button->text().isEmpty())
                     expectWhole(*window, *button, page + button->text());
         }
-        const grid::GridModel& intel = window->presenter().fgIntell();
-        const int player = intel.ColIndex(QStringLiteral("PLAYER"));
-        // Without this the loop over the names would pass on an empty grid. Row 0 is the heading,
-        // so the loop starts at 1.
-        ASSERT_GT(intel.Rows(), 1) << sport;
-        for (int r = 1; r < intel.Rows(); ++r)
-            EXPECT_LT(intel.TextWidth(intel.TextMatrix(r, player), true), intel.ColWidth(player))
-                << sport << " " << intel.TextMatrix(r, player).toStdString();
-        delete window;
+        expectNamesFit(window->presenter().fgIntell(), sport);
     }
 }
 
